The ParseDecimal test for characters beyond ASCII tries just two foreign digits, and neither would expose a parser that looks at only the low byte of a wide character. We want the tests to pin down exactly which characters count as blanks, signs and digits for ParseDecimal in its three character types, and which bytes count as digits after the prefix in ParseHexLcid, so a misclassified character is caught.

The present test for wide characters feeds ParseDecimal two texts: a 7 followed by U+FF11, expecting 7, and "-4" followed by U+0661, expecting -4. Both samples are foreign digits, and both have a low byte that is not an ASCII digit: 0x11 for the first and 0x61 for the second. A parser that narrowed each unit to a byte before classifying it would therefore still pass. The samples also stand only after a digit, so they say nothing about which characters may be skipped in front of a number.

The contract is precise enough to test fully. The header names six blanks (space, \t, \n, \v, \f and \r), an optional sign, and then decimal digits, and it promises that no locale is involved. I could add a few more samples such as U+0131, but picking samples is what left the low-byte mistake uncovered. There are only 65535 nonzero 16-bit units, so a loop over all of them is simple and needs no judgement about which ones are interesting.

For each unit I build a text of three characters, with the unit between two fives, and parse it twice. Reading from the first five shows whether the unit continues a number, and reading from the unit itself shows whether it may lead one. U+0131 has the low byte 0x31, which is '1'. The correct results are 5 and 0, whereas a narrowing parser would give 515 and 15. The present lines never try that unit. U+00A0 is a blank in some locales, but it is not among the six named ones, so it must also give 5 and 0. A '-' gives 5 and -5, and a '3' gives 535 and 35.

The char overload can only take units up to 0xFF, so the loop checks it for those and moves on for the rest. That range includes bytes above 0x7F, which are negative where char is signed and could upset a careless classification. ParseHexLcid takes only char, so a similar loop over the 255 nonzero bytes covers it, with the byte between two fives after "0x". Here the letters in both cases are digits: 'a' and 'A' must both give 0x5A5. The characters next to the digit ranges must end the number, so ':' and 'G' both give 5. The call must return true for every byte, because the prefix is always present.

The expected values are computed from plain ASCII ranges inside the tests. I avoid isspace, because it depends on the locale that the parsers are meant to ignore. I use ASSERT_EQ in the loops because one classification mistake could otherwise print thousands of failures. The first one, with the unit's number in its message, is enough to find the cause. The two existing samples stay, since they document the intent in a readable form.

@@ -77,6 +77,29 @@
     EXPECT_EQ(-4, ParseDecimal(arabic));
 }
 
+// Puts every 16-bit unit but the terminator between two fives, then reads from the first five and
+// from the unit itself. U+0131, whose low byte is '1', is no digit, and U+00A0 is no blank.
+TEST(ParseDecimal, OnlyAsciiBlanksSignsAndDigitsCount)
+{
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const bool isDigit = unit >= '0' && unit <= '9';
+        const bool isSkipped = unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == '+';
+        const int tens = isDigit ? (unit - '0') * 10 : 0;
+        const int32_t fromFive = isDigit ? 505 + tens : 5;
+        const int32_t fromUnit = unit == '-' ? -5 : ((isDigit || isSkipped) ? 5 + tens : 0);
+        const char16_t utf16[] = {u'5', static_cast<char16_t>(unit), u'5', 0};
+        const wchar_t wide[] = {L'5', static_cast<wchar_t>(unit), L'5', 0};
+        ASSERT_EQ(fromFive, ParseDecimal(utf16)) << "unit " << unit;
+        ASSERT_EQ(fromUnit, ParseDecimal(utf16 + 1)) << "unit " << unit;
+        ASSERT_EQ(fromFive, ParseDecimal(wide)) << "unit " << unit;
+        ASSERT_EQ(fromUnit, ParseDecimal(wide + 1)) << "unit " << unit;
+        if (unit > 0xFF) continue;
+        const char narrow[] = {'5', static_cast<char>(unit), '5', 0};
+        ASSERT_EQ(fromFive, ParseDecimal(narrow)) << "unit " << unit;
+        ASSERT_EQ(fromUnit, ParseDecimal(narrow + 1)) << "unit " << unit;
+    }
+}
+
 struct HexCase { const char* text; bool isHex; uint32_t expected; };
 
 // A prefix without digits still succeeds, with 0. 0x100000000 needs 33 bits and saturates.
@@ -113,6 +136,22 @@
     }
 }
 
+// Puts every byte but the terminator between two fives after the prefix.
+TEST(ParseHexLcid, OnlyAsciiHexDigitsCount)
+{
+    for (int unit = 1; unit <= 0xFF; ++unit) {
+        int digit = -1;
+        if (unit >= '0' && unit <= '9') digit = unit - '0';
+        if (unit >= 'a' && unit <= 'f') digit = unit - 'a' + 10;
+        if (unit >= 'A' && unit <= 'F') digit = unit - 'A' + 10;
+        const uint32_t expected = digit < 0 ? 5u : static_cast<uint32_t>(0x505 + digit * 0x10);
+        const char text[] = {'0', 'x', '5', static_cast<char>(unit), '5', 0};
+        uint32_t value = 0;
+        ASSERT_TRUE(ParseHexLcid(text, &value)) << "unit " << unit;
+        ASSERT_EQ(expected, value) << "unit " << unit;
+    }
+}
+
 TEST(ParseHexLcid, NullArguments)
 {
     uint32_t value = 7;
